The physics test for changed fields, scales and parents spells out the same ray query three times and the same overlap query twice. Its checks only mean something if they repeat one identical question, so state each question once, with every expectation unchanged.

The test works by asking the physics world the same thing at different moments. A ray from (-5, 0) along +x is cast on the fresh box, again after size and scale have changed but before a step, and once more after `Frame()`. Later, a small circle at `p.x + 2.9f` is tested while the box sits under a body, and again after it has left that parent. Each time the full `Physics2D` call is written out, so nothing ties the repeated queries together. If someone adjusts the origin or the 2.9 offset in one call and misses another, the test compares answers to two different questions and may still pass.

I give each query a local lambda next to its first use. `rayDistance` takes no arguments, because the origin and direction never vary here. `nameNearRightEdge` captures `p` by value. That matters for the last check, which must ask about the world point recorded before `SetParent(nullptr)`, not about wherever the box is by then. A helper at file scope would need parameters for point and radius, and the literals would then be repeated at each call again, so local lambdas fit better.

The lambdas run the query on each call and store no result. This is essential for the first half: with the unit box at the origin the ray meets the left face at -0.5 and gives 4.5. After size 3 and scale 2 are set it must still give 4.5 until the step, and after `Frame()` the face is at -3 and the distance is 2. Saving the first distance in a variable would break that last check. The present lines and the new ones give the same three values, and both overlap checks still expect "box".

No new case is needed, since the expected values, their order and the frames between them stay as they are. The one visible difference is in a failure message, where GoogleTest prints the lambda call instead of the whole query. The names therefore have to say what is being asked, and a short comment at each lambda gives the rest.

@@ -319,14 +319,17 @@
 
 TEST_F(Physics2DBody, ChangedFieldsScalesAndParentsAreTakenUpBeforeTheNextStep) {
     BoxCollider2D* box = Box("box", {0, 0});
+    // Casts the same ray anew at each call, so the answers differ only by what the world has taken
+    // up in between.
+    const auto rayDistance = [] { return Physics2D::Raycast({-5, 0}, {1, 0}).distance; };
     // The ray starts at x = -5 and meets the left face at -0.5, hence 4.5.
-    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}).distance, 4.5f);
+    EXPECT_EQ(rayDistance(), 4.5f);
     box->size = Vector2(3, 1);
     box->Node().SetLocalScale(Vector3(2, 1, 1));
-    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}).distance, 4.5f);  // not before the step
+    EXPECT_EQ(rayDistance(), 4.5f);  // not before the step
     Frame();
     // Size 3 times scale 2 is 6 wide, which puts the left face at -3 and the hit at distance 2.
-    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}).distance, 2.0f);
+    EXPECT_EQ(rayDistance(), 2.0f);
 
     // Moved under a body, the collider goes with it.
     Rigidbody2D* body = FallingBox("body", {10, 10});
@@ -338,15 +341,18 @@
     EXPECT_LT(box->Node().Position().y, before);
     const Vector3 p = box->Node().Position();
     // The scaled half width is 3, so a point 2.9 from the centre is inside only if the new size
-    // survived the change of parent.
-    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({p.x + 2.9f, p.y}, 0.01f)), "box");
+    // survived the change of parent. The point is fixed in the world: it does not follow the box.
+    const auto nameNearRightEdge = [p] {
+        return NameOf(Physics2D::OverlapCircle({p.x + 2.9f, p.y}, 0.01f));
+    };
+    EXPECT_EQ(nameNearRightEdge(), "box");
     // And out from under it, it stays where it was put.
     box->Node().SetParent(nullptr);
     Frames(5);
     EXPECT_EQ(box->AttachedRigidbody(), nullptr);
     // Equality also shows that leaving the parent kept the world position, not the local one.
     EXPECT_EQ(box->Node().Position(), p);
-    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({p.x + 2.9f, p.y}, 0.01f)), "box");
+    EXPECT_EQ(nameNearRightEdge(), "box");
 }
 
 TEST_F(Physics2DBody, CollidersOfARemovedBodyStayAsFixedParts) {
